The tests that work the selector's favourites, wide browser and saved-filter windows can block the whole run. When a fatal check fails inside an open modal window, nothing closes that window, so the click that opened it does not return. Such a failure should be reported and the run should go on. A button that shows no window should fail its test too. Please also cover removals saved by "&Ok", "&Cancel" on a chosen entry, "&Ok" closing the window after a successful move, the sorted list while its window is open, and reopening the wide browser and filter window.

The companion windows are modal, so the click on their opening button returns only after the window has gone. The tests therefore do their work in a callback that they hand to `whenModalShown` before the click. That callback has two jobs at present: it makes its checks, and it must also get the window closed. When the first job stops early, the second is not done.

The clearest case is `favouritesClick`. Its callback looks up the entry and runs `ASSERT_EQ(found.size(), 1)`. A fatal assertion in gtest is a `return` from the enclosing function, which here is the lambda. The lines that press `button` and then fall back to `Command3` come after it, so they are skipped. `whenModalShown` has already stopped its timer by then, so the callback does not get a second chance.

Take an entry that the list does not hold. `found.size()` is 0, the assertion records its failure and the lambda returns with the favourites window still shown. The click on `Command18` stays in the modal loop, and the run waits until somebody kills it. A wrong entry text should cost one red test, not the results of all the tests behind it.

The same shape appears in the wide browser test, where `ASSERT_TRUE(browser)` and the check on `model` stand ahead of `cmdClose`. It appears again in the filter test, where the check on the number of matches comes before the fallback that hides the window. Three separate callbacks thus have the same weakness, so I want to solve it in one place rather than reorder each of them.

The opposite failure is also handled badly. If an opening button shows no modal window, the callback does not run and neither do the checks inside it. The test for the sorted list is the worst example, because it reads the entries only after `favouritesClick` has returned, straight from the controller's window. The controller creates that window on first use, so the test would probably pass even if `Command18` did nothing.

I put both guarantees into a fixture member, `inModal`. It arms the callback, notes that a window was shown, runs the test's own function on it and then closes the window if it is still visible. A fatal check now returns only from the inner function, so the closing step always follows. After the click, a non-fatal check on `shown` reports a button that showed nothing and names that button.

One alternative is to turn every fatal check in the callbacks into a non-fatal one. That does not suit the checks on `browser` and `model`, because the next lines dereference those pointers. Another is to change `whenModalShown` itself, but other window tests share that function and may rely on a window staying open after their callback. A wrapper in this fixture leaves them alone. I choose `close()` for the last step because all three windows are `QDialog` classes, and closing such a dialog rejects it and ends its modal loop.

A safety net like this can hide a defect. Today a `cmdClose` button that does nothing would block the wide browser tests, which is crude but noticeable. With `inModal` closing the window afterwards, the same defect would pass silently. So each press of `cmdClose` is followed by a check, still inside the callback, that the window is no longer visible. `Command3` gets the same check wherever the tests use it to close the favourites window.

`favouritesClick` keeps its role but now returns whether the window was still open right after `button` was pressed. Two tests record that value by hand today, and the restart test does not look at it at all. That gap matters, because the fallback to `Command3` would cover up an "&Ok" that moves the selector but leaves the window open. The restart test now expects false. The vanished folder and the silent drive still expect true.

The lookup and click on a row move into `clickEntry`, because one new case has to click a second row in the same window. It returns a `bool` instead of asserting fatally, since a fatal assertion in a helper would end only the helper. The caller wraps it in `ASSERT_TRUE` and so stops its own function. For the missing entry from above, `clickEntry` reports 0 against 1 and returns false, the assertion ends the inner function, the window is closed and the click returns.

That new case concerns removals. The existing test answers Yes to the "Oops" box and then cancels, which leaves both lines in the file. Its counterpart, where the removal is kept, is not pinned down in that test. Starting with lines for `gone` and `here`, the new case answers Yes, then clicks `here` and presses "&Ok" again. The file should then hold only the line for `here`, the selector should stand in `here`, and "Oops" should be the only box. The window is documented to save its list through "&Ok", so this follows from its contract.

A second, smaller case clicks an existing entry and presses "&Cancel". The selector must stay in the drawings folder, no box may appear and the file must keep its bytes. The sorted-list test changes as well: it reads the entries while the window is open, before any button is pressed, and compares them again after closing. Both readings should give the folder `C/Z` first and `D/B` second, although `D/B` joins the favourites first.

The other two windows are kept by the controller and shown again, so reopening deserves cases of its own. The wide browser should take up the selector's folder at every opening, which I check for `one`, `one/two` and the drawings folder, along with the selector not moving. The filter window should show the selector's current pattern each time but read `filter.dat` only on its first display. I overwrite the file between two openings and expect the patterns `*.dwg` and `A1*.dwg` both times.

For the filter case I set the pattern through `setPattern` on the selector rather than look up `tbDWGFilter` below the main window. The filter window has a control of the same name, and it may be a child of the main window once it exists, so a lookup by name could become ambiguous. No existing expectation is dropped, and only test code changes. I still have to run the suite, and I want to break one entry text on purpose to see the failure reported without a hang.

@@ -3,9 +3,10 @@
  * filters) through the main window's buttons. They check how each window moves the selector and
  * what it writes to disk. Favourites.dat holds one folder per line with a trailing slash and CRLF,
  * and filter.dat holds one pattern per line. Before each start, the fixture points Paths/Source at
- * the drawings folder and sets AutoADDFavourites to 0. Modal windows are worked from a
- * `whenModalShown` callback that is armed before the opening button is clicked. Message boxes are
- * answered from, and recorded in, `h.boxes`.
+ * the drawings folder and sets AutoADDFavourites to 0. Modal windows are worked through `inModal`,
+ * which clicks the opening button, acts on the window and makes sure that it closes, so a check that
+ * fails inside a window fails its test instead of blocking the run. Message boxes are answered from,
+ * and recorded in, `h.boxes`.
  */
 #include "app/widgets/MainWindowHarness.h"
 #include "gui/FormBuilder.h"
@@ -63,29 +64,53 @@
     }
     static SelectorPanel* selector(frmMain* w) { return part<SelectorPanel>(w); }
 
-    /// "&Favourites"; in the window: click `entry` (when given), then press `button`.
-    void favouritesClick(frmMain* w, const QString& entry, const char* button,
-                         std::function<void(QWidget*)> inside = {}) {
-        // The callback runs while the favourites window is shown, so it must be armed before
-        // Command18 opens that window.
+    /// Clicks `opener` on the main window and runs `act` on the modal window that it shows. The
+    /// click returns only when that window has gone, so the window is closed here if `act` left it
+    /// open, which is also the case when a fatal check ended `act` early.
+    void inModal(frmMain* w, const char* opener, const std::function<void(QWidget*)>& act) {
+        bool shown = false;
+        // The callback runs while the window is shown, so it must be armed before the click.
         auto watch = whenModalShown([&](QWidget* modal) {
-            auto* list = control<QListWidget>(modal, "DirectoryList");
-            if (!entry.isEmpty()) {
-                // Exactly one row must match, or the click would land on the wrong entry.
-                const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1) << entry.toStdString();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(found[0]).center());
-            }
+            shown = true;
+            act(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        click(w, opener);
+        // Without a window `act` never ran, and neither did the checks in it.
+        EXPECT_TRUE(shown) << opener << " showed no modal window";
+    }
+
+    /// Clicks the row of `list` that reads `entry`. Exactly one row must match, or the click would
+    /// land on the wrong entry: otherwise the check fails, nothing is clicked and false comes back.
+    static bool clickEntry(QListWidget* list, const QString& entry) {
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << entry.toStdString();
+        if (found.size() != 1)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        return true;
+    }
+
+    /// "&Favourites"; in the window: click `entry`, press `button`, then run `inside` (when given).
+    /// True when the window was still open right after `button`.
+    bool favouritesClick(frmMain* w, const QString& entry, const char* button,
+                         const std::function<void(QWidget*)>& inside = {}) {
+        bool stayedOpen = false;
+        inModal(w, "Command18", [&](QWidget* modal) {
+            ASSERT_TRUE(clickEntry(control<QListWidget>(modal, "DirectoryList"), entry));
             control<QPushButton>(modal, button)->click();
+            stayedOpen = modal->isVisible();
             if (inside)
                 inside(modal);
-            // If the button left the window open, Command3 (the tests' "&Cancel") closes it so the
-            // click can return.
-            if (modal->isVisible())
+            // A window still open is left as a user would leave it, with Command3 (the tests'
+            // "&Cancel"), which has to close it without the help of `inModal`.
+            if (modal->isVisible()) {
                 control<QPushButton>(modal, "Command3")->click();
+                EXPECT_FALSE(modal->isVisible()) << "Command3 left the window open";
+            }
         });
-        click(w, "Command18");
+        return stayedOpen;
     }
 
     MainWindowHarness h;
@@ -107,7 +132,8 @@
 
     w = start();
     ASSERT_EQ(selector(w)->currentDirectory(), h.drawingsDir());
-    favouritesClick(w, project + u'/', "Command1");
+    // "&Ok" itself closes the window once the selector has moved.
+    EXPECT_FALSE(favouritesClick(w, project + u'/', "Command1"));
     EXPECT_EQ(selector(w)->currentDirectory(), project);
     // The main window's folder text keeps the trailing slash that the selector path drops.
     EXPECT_EQ(w->selectorFolder(), project + u'/');
@@ -136,13 +162,18 @@
         ASSERT_TRUE(selector(w)->setCurrentDirectory(dir));
         click(w, "Command19");
     }
+    // C/Z was added after D/B but is listed, and written, first.
+    const QStringList sorted{cz + u'/', db + u'/'};
     QStringList shown;
-    // Command3 is pressed at once, with an empty `inside`, so the window only opens and closes.
-    favouritesClick(w, {}, "Command3", [&](QWidget*) {});
-    // The window is read after closing, so its entries must outlive the close.
-    shown = h.controller->favouritesWindow()->shownEntries();
-    // C/Z was added after D/B but is listed, and written, first.
-    EXPECT_EQ(shown, (QStringList{cz + u'/', db + u'/'}));
+    inModal(w, "Command18", [&](QWidget* modal) {
+        // Read while the window is open, before anything is pressed in it.
+        shown = h.controller->favouritesWindow()->shownEntries();
+        control<QPushButton>(modal, "Command3")->click();
+        EXPECT_FALSE(modal->isVisible());
+    });
+    EXPECT_EQ(shown, sorted);
+    // The entries outlive the close, which reads them again from the file.
+    EXPECT_EQ(h.controller->favouritesWindow()->shownEntries(), sorted);
     EXPECT_EQ(readBytes(favouritesFile()), (cz + "/\r\n" + db + "/\r\n").toUtf8());
 }
 
@@ -189,13 +220,11 @@
     // Removed after being written, so the file still lists a folder that no longer exists.
     QDir(gone).removeRecursively();
     frmMain* w = start();
-    bool stayedOpen = false;
     QStringList shownAfterYes;
     // Answers the "Oops" box, after which the entry leaves the shown list while the window stays
     // open.
     h.boxes.queueAnswer(MsgAnswer::Yes);
-    favouritesClick(w, gone + u'/', "Command1", [&](QWidget* modal) {
-        stayedOpen = modal->isVisible();
+    const bool stayedOpen = favouritesClick(w, gone + u'/', "Command1", [&](QWidget*) {
         shownAfterYes = h.controller->favouritesWindow()->shownEntries();
     });
     EXPECT_TRUE(stayedOpen);
@@ -208,15 +237,47 @@
     EXPECT_EQ(h.controller->favouritesWindow()->shownEntries(), (QStringList{gone + u'/', here + u'/'}));
 }
 
+// The removal agreed to in the "Oops" box is kept when "&Ok" then succeeds on another entry.
+TEST_F(SelectorCompanions, OkOnAnotherFolderSavesTheRemovalOfTheVanishedOne) {
+    const QString gone = folder(QStringLiteral("gone"));
+    const QString here = folder(QStringLiteral("here"));
+    writeBytes(favouritesFile(), (gone + "/\r\n" + here + "/\r\n").toUtf8());
+    QDir(gone).removeRecursively();
+    frmMain* w = start();
+    bool closedByOk = false;
+    h.boxes.queueAnswer(MsgAnswer::Yes);
+    const bool stayedOpen = favouritesClick(w, gone + u'/', "Command1", [&](QWidget* modal) {
+        // The same window is used again, now on the folder that exists.
+        ASSERT_TRUE(clickEntry(control<QListWidget>(modal, "DirectoryList"), here + u'/'));
+        control<QPushButton>(modal, "Command1")->click();
+        closedByOk = !modal->isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closedByOk);
+    // Only the first "&Ok" had something to ask.
+    EXPECT_EQ(h.boxes.titles(), QStringList{"Oops"});
+    EXPECT_EQ(selector(w)->currentDirectory(), here);
+    EXPECT_EQ(readBytes(favouritesFile()), (here + "/\r\n").toUtf8());
+    EXPECT_EQ(h.controller->favouritesWindow()->shownEntries(), QStringList{here + u'/'});
+}
+
+TEST_F(SelectorCompanions, CancelOnAnEntryLeavesTheSelectorAndTheFileAlone) {
+    const QString here = folder(QStringLiteral("here"));
+    writeBytes(favouritesFile(), (here + "/\r\n").toUtf8());
+    frmMain* w = start();
+    EXPECT_FALSE(favouritesClick(w, here + u'/', "Command3"));
+    EXPECT_EQ(selector(w)->currentDirectory(), h.drawingsDir());
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+    EXPECT_EQ(readBytes(favouritesFile()), (here + "/\r\n").toUtf8());
+}
+
 TEST_F(SelectorCompanions, OkOnAFolderOfADriveThatDoesNotRespondShowsTheDriveBox) {
     const QString volume = h.dir.path() + QStringLiteral("/unplugged");
     writeBytes(favouritesFile(), (volume + "/dwg/\r\n").toUtf8());
     frmMain* w = start();
     // The selector's drives now include a volume path that was never created.
     selector(w)->setDrives({volume});
-    bool stayedOpen = false;
-    favouritesClick(w, volume + QStringLiteral("/dwg/"), "Command1",
-                    [&](QWidget* modal) { stayedOpen = modal->isVisible(); });
+    const bool stayedOpen = favouritesClick(w, volume + QStringLiteral("/dwg/"), "Command1");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(h.boxes.titles(), QStringList{"Kestrune Alert"});
     EXPECT_EQ(h.boxes.texts(), QStringList{"That Drive is not responding...\rPlease select another drive!"});
@@ -232,7 +293,7 @@
     writeBytes(two + QStringLiteral("/P-2.dwg"), "x");
     frmMain* w = start();
     QStringList seen;
-    auto watch = whenModalShown([&](QWidget* modal) {
+    inModal(w, "cmdDirWideBrowser", [&](QWidget* modal) {
         auto* browser = qobject_cast<frmDirWideBrowser*>(modal);
         ASSERT_TRUE(browser);
         seen << browser->windowTitle() << browser->directory();
@@ -247,12 +308,34 @@
             seen << selector(w)->currentDirectory() + u' ' + selector(w)->filesInView().join(u',');
         }
         control<QPushButton>(modal, "cmdClose")->click();
-    });
-    click(w, "cmdDirWideBrowser");
+        EXPECT_FALSE(modal->isVisible());
+    });
     EXPECT_EQ(seen, (QStringList{" Wide Directory Browser", h.drawingsDir(), one + " P-1.dwg",
                                  two + " P-2.dwg", h.drawingsDir() + u' '}));
     // Closing hides the browser, but the controller keeps it.
     EXPECT_FALSE(h.controller->wideBrowser()->isVisible());
+}
+
+// The browser is kept between openings, so each opening has to take up the selector's folder anew.
+TEST_F(SelectorCompanions, TheWideBrowserOpensInTheSelectorsFolderEachTime) {
+    const QString one = folder(QStringLiteral("one"));
+    const QString two = folder(QStringLiteral("one/two"));
+    frmMain* w = start();
+    frmDirWideBrowser* browser = h.controller->wideBrowser();
+    for (const QString& dir : {one, two, h.drawingsDir()}) {
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_TRUE(selector(w)->setCurrentDirectory(dir));
+        QString opened;
+        inModal(w, "cmdDirWideBrowser", [&](QWidget* modal) {
+            EXPECT_EQ(modal, browser);
+            opened = browser->directory();
+            control<QPushButton>(modal, "cmdClose")->click();
+            EXPECT_FALSE(modal->isVisible());
+        });
+        EXPECT_EQ(opened, dir);
+        // No step was taken in the tree, so the selector has not moved.
+        EXPECT_EQ(selector(w)->currentDirectory(), dir);
+    }
 }
 
 TEST_F(SelectorCompanions, TheWideBrowsersDriveListMovesTreeAndSelector) {
@@ -263,7 +346,7 @@
     browser->setDrives({h.drawingsDir(), missing});
     auto* drives = control<QComboBox>(browser, "Drive1");
     QStringList seen;
-    auto watch = whenModalShown([&](QWidget* modal) {
+    inModal(w, "cmdDirWideBrowser", [&](QWidget* modal) {
         drives->setCurrentIndex(1);
         // `setCurrentIndex` does not emit `activated`, which Qt sends only on user choice, so it
         // is emitted by hand.
@@ -273,8 +356,8 @@
         emit drives->activated(2);
         seen << drives->currentText() << browser->directory() << selector(w)->currentDirectory();
         control<QPushButton>(modal, "cmdClose")->click();
-    });
-    click(w, "cmdDirWideBrowser");
+        EXPECT_FALSE(modal->isVisible());
+    });
     // Row 1 moves both the browser and the selector. Row 2 raises the alert and leaves the combo,
     // the browser and the selector all on "/".
     EXPECT_EQ(seen, (QStringList{h.drawingsDir(), h.drawingsDir(), "/", "/", "/"}));
@@ -290,7 +373,7 @@
     frmMain* w = start();
     control<QLineEdit>(w, "tbDWGFilter")->setText(QStringLiteral("*.*"));
     QString edited;
-    auto watch = whenModalShown([&](QWidget* modal) {
+    inModal(w, "cmdFilterFormShow", [&](QWidget* modal) {
         edited = control<QLineEdit>(modal, "tbDWGFilter")->text();
         auto* list = control<QListWidget>(modal, "List1");
         const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("A1*.dwg"), Qt::MatchExactly);
@@ -299,11 +382,7 @@
         // A double-click begins with a press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // Hides the window only if the double click left it open, so the button click can return.
-        if (modal->isVisible())
-            modal->hide();
-    });
-    click(w, "cmdFilterFormShow");
+    });
     EXPECT_EQ(edited, "*.*");
     EXPECT_FALSE(h.controller->filterWindow()->isVisible());
     EXPECT_EQ(selector(w)->pattern(), "A1*.dwg");
@@ -317,15 +396,36 @@
     const QString file = h.dir.file(QStringLiteral("filter.dat"));
     ASSERT_FALSE(QFileInfo::exists(file));
     QStringList shown{"not looked at"};
-    auto watch = whenModalShown([&](QWidget* modal) {
-        shown = h.controller->filterWindow()->shownPatterns();
-        modal->hide();
-    });
-    click(w, "cmdFilterFormShow");
+    inModal(w, "cmdFilterFormShow",
+            [&](QWidget*) { shown = h.controller->filterWindow()->shownPatterns(); });
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
     // The file exists but has no bytes, and the window lists no patterns.
     EXPECT_EQ(readBytes(file), QByteArray());
 }
 
+// The filter window is kept between openings: it takes the selector's pattern each time, but reads
+// the saved patterns from the file only on its first display.
+TEST_F(SelectorCompanions, TheFilterWindowTakesThePatternEachTimeAndTheFileOnce) {
+    const QString file = h.dir.file(QStringLiteral("filter.dat"));
+    writeBytes(file, "*.dwg\r\nA1*.dwg\r\n");
+    frmMain* w = start();
+    for (const QString& pattern : {QStringLiteral("A*.dwg"), QStringLiteral("B*.dwg")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        selector(w)->setPattern(pattern);
+        QString edited;
+        QStringList shown;
+        inModal(w, "cmdFilterFormShow", [&](QWidget*) {
+            edited = h.controller->filterWindow()->editedPattern();
+            shown = h.controller->filterWindow()->shownPatterns();
+        });
+        EXPECT_EQ(edited, pattern);
+        EXPECT_EQ(shown, (QStringList{"*.dwg", "A1*.dwg"}));
+        // No saved pattern was chosen, so the selector keeps its own.
+        EXPECT_EQ(selector(w)->pattern(), pattern);
+        // The second opening must not pick this up.
+        writeBytes(file, "C*.dwg\r\n");
+    }
+}
+
 } // namespace
